Revealing a file does nothing visible on desktops where no program provides the session bus's file-manager interface, or where that program refuses the request. The user chooses the command and gets neither a window nor a log line. In those cases the folder containing the file should open in the default application for folders, even without the file selected, and the failure should be logged. Revealing must still return without waiting for the file manager.

The present code sends `ShowItems` to `org.freedesktop.FileManager1` with `g_dbus_connection_call` and passes `nullptr` for the callback and its user data. GIO therefore has nobody to hand the result to, and the comment above the call admits that a missing file manager or a refused request goes unnoticed. The interface is optional, so a session with a bus but no program owning or activating that name is quite plausible. There the command simply looks broken.

The result has to come from the reply, so I give the call a callback, `showItemsAnswered`. Using `g_dbus_connection_call_sync` would give the same information, but it would block the main thread while a file manager starts, and callers are promised that the request is not waited for. Asking the bus beforehand whether the name has an owner is no better: an activatable service has no owner until it is first called, and an owner can still refuse. The class already has `openURL`, but it is a member, and the reply may arrive after the desktop object has gone. The callback therefore calls `g_app_info_launch_default_for_uri` itself and depends only on its own copy of the path.

Take `/media/films/clip.mkv` in a session where nothing provides the interface. Today the call fails with an unknown-service error that is dropped, and no window appears. With the callback, `g_dbus_connection_call_finish` returns null, the error's message is logged as a warning, `g_path_get_dirname` gives `/media/films`, and `file:///media/films` goes to the default application. For `/clip.mkv` the folder is `/` and the URI is `file:///`. When the file manager accepts the request, the callback only releases the reply, so no second window opens.

A timeout needs separate treatment. The timeout argument of -1 selects GIO's default, and a slow file manager may still show the file after that limit. Opening the folder then could leave the user with two windows, so `G_IO_ERROR_TIMED_OUT` is logged and nothing else happens. Any other error leads to the folder. If launching the folder fails too, for instance because the folder no longer exists or has no default application, that is logged as a second warning.

Ownership is the other point to get right. The path is copied into a heap `std::string`, and the callback takes it into a `std::unique_ptr` first, so every return frees it. The URI and the bus reference can still be released right after the call, as now. The callback runs from the main loop, so a test has to iterate the main context. On a private bus it should pin down three cases: a service that accepts causes no folder launch, a missing service launches the parent folder's URI, and a service that returns an error does the same.

@@ -52,6 +52,33 @@
   }
 }
 
+// Hears the answer to ShowItems. When no file manager took the request, the folder holding the file is
+// opened with the default application instead, without a selection. After a timeout nothing is opened,
+// since the file manager may still be about to show the file. `data` is the file's path, a std::string
+// that this call owns.
+void showItemsAnswered(GObject* bus, GAsyncResult* result, gpointer data) {
+  const std::unique_ptr<std::string> path(static_cast<std::string*>(data));
+  GError* error = nullptr;
+  if (GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, &error)) {
+    g_variant_unref(reply);
+    return;
+  }
+  const bool timedOut = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT);
+  MZR_LOG_WARN(std::string("The file manager did not show a file: ") + (error ? error->message : "unknown error"));
+  g_clear_error(&error);
+  if (timedOut) {
+    return;
+  }
+  gchar* folder = g_path_get_dirname(path->c_str());
+  gchar* uri = g_filename_to_uri(folder, nullptr, nullptr);
+  if (uri && !g_app_info_launch_default_for_uri(uri, nullptr, &error)) {
+    MZR_LOG_WARN(std::string("Could not open the file's folder: ") + (error ? error->message : "unknown error"));
+    g_clear_error(&error);
+  }
+  g_free(uri);
+  g_free(folder);
+}
+
 // The freedesktop file-manager interface: ShowItems(uris, startup id) opens the folders with the items
 // selected.
 void showItemsInFileManager(const std::string& path) {
@@ -73,12 +100,13 @@
   g_variant_builder_init(&uris, G_VARIANT_TYPE("as"));
   g_variant_builder_add(&uris, "s", uri);
   // The "as" in the format consumes the builder, so it needs no clearing, and the call takes over
-  // the floating parameters. With no callback given, a missing file manager or a refused request
-  // goes unnoticed here. The string was copied into the builder and the pending call holds its own
-  // reference to the bus, so both can be released right after.
+  // the floating parameters. The answer comes later, from the main loop, to showItemsAnswered, which
+  // frees its copy of the path. The string was copied into the builder and the pending call holds its
+  // own reference to the bus, so both can be released right after.
   g_dbus_connection_call(bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
                          "org.freedesktop.FileManager1", "ShowItems", g_variant_new("(ass)", &uris, ""),
-                         nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr, nullptr);
+                         nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, showItemsAnswered,
+                         new std::string(path));
   g_free(uri);
   g_object_unref(bus);
 }
